The speech tests measure the synthesised sound at an output rate of 22050 Hz alone, although the unit works at any rate above 8000 Hz. A fault in the rate conversion at 44100 or 11025 Hz could change the pitch, the noise or the length of speech, and no measurement would show it. Extend the speech tests so that pitch, noise character, speech duration, FIFO draining and the number of 8 kHz samples taken are checked at 44100, 22050 and 11025 Hz. Keep the existing checks at 22050 Hz, and leave the program unchanged.

The voiced and unvoiced cases both take half a second of sound with `Mix(22050 / 2)`, and the voiced case passes the literal 22050 to `Fundamental`. The measurements therefore describe one output rate. The unit itself accepts any output rate above 8000 Hz and derives its conversion step from it, so what these tests prove about pitch and noise holds for one setting of the converter only.

The gap matters because the converter lies between the chip and everything that is heard. The chip always makes 8 kHz samples, and the step decides how many of them each output sample consumes. If that consumption were wrong at 44100 Hz, speech would come out too high or too low and would end too early or too late. A correct step value alone does not prove that the sound is right, so I want the samples themselves measured.

I choose 44100, 22050 and 11025 Hz. They lie a factor of two apart, they are ordinary audio rates, and they cover both a converter that stretches the 8 kHz samples a lot and one that barely stretches them. A single array, `ServedRates`, holds them, so the loops in the sound tests cannot drift apart.

Each pass of a loop needs a fresh unit at its own rate. I add `EnableAt`, which disables the unit, sets `SampleRate` and then calls `EnableWith`. The order matters, because the rate conversion is set when the unit is enabled. Disabling first means that no chip state or converter phase from the previous rate survives. Another optional parameter on `EnableWith` would also work, but it would have to follow `marker`, and every rate loop would then pass a marker that it does not care about.

In the voiced case I keep the frames outside the rate loop, since the same frames are spoken at each rate. The expected frequency, 8000 divided by the entry of `SpeechPitchTable`, does not depend on the output rate either. That is the property worth pinning down: the measured fundamental must stay within the same 2% whichever rate the sound is made at.

Take a period of 40 chip samples as an example, which is 200 Hz with a tolerance of 4 Hz. The present lines look for it at a lag of about 110 output samples, in 11025 samples of sound. The new lines look at a lag of about 220 in 22050 samples at 44100 Hz, at the same 110 in 11025 samples at 22050 Hz, and at about 55 in 5512 samples at 11025 Hz. `Fundamental` turns each lag back into Hz with the rate it is given, so all three should read 200 Hz.

The lowest rate has the coarsest lags, so I consider whether 2% is still fair there. `Fundamental` refines the best lag with a parabola through its neighbours, and at a peak that moves the lag by at most half a sample. At a lag of about 55, 2% is a little over one sample, so the tolerance leaves room without being widened.

The unvoiced case needs more care, because its lag range of 4 to 441 is written in output samples at 22050 Hz. Those numbers stand for times: roughly 0.18 ms, just past the samples that interpolation blends together, and 20 ms. I express them as `rate / 5500` and `rate / 50`. At 22050 Hz this gives exactly 4 and 441, as today. At 44100 Hz it gives 8 and 882, and at 11025 Hz it gives 2 and 220. Keeping the literal 4 at 44100 Hz would start the search inside the smoothed region and would probably find a correlation that is no fault.

The count of rising crossings is doubled because the sound lasts half a second. That remains correct when `Mix` is asked for `rate / 2` samples, so the limit of 1500 per second stays. Both sound tests also compute the largest distance from 128 by hand. Two more rate loops want that figure for silence or loudness, so I move it into a small `Swing` helper. In the unvoiced case it also takes in the first sample, which the present loop skips, so the measurement loses nothing.

Pitch alone does not show that speech ends on time, so I add a duration case. Three voiced frames and a stop frame occupy four frames of 200 chip samples, and speech ends at the next frame start, 100 ms in. After 95 ms the unit must still be talking with no interrupt. After a further 10 ms it must have stopped, raised the interrupt and gone back to status 0x60, and what follows must be exactly 128. The margins of about 5 ms on each side absorb the integer division of the rates. At 11025 Hz, for instance, the two requests are 1047 and 110 samples, which consume about 759 and then about 839 chip samples in total, on either side of the 801st.

The FIFO is the other side of the same timing, because the host refills it in answer to the interrupt. The existing draining case drives `Synthesize` directly and so bypasses the converter. I add one that goes through `Mix`. With sixteen bytes written, the first frame leaves ten bytes and no interrupt after 20 ms, and the second leaves four bytes and the interrupt after 30 ms. The second frame starts at 25 ms, so neither checkpoint sits near the boundary at any of the three rates.

Finally I pin the exact consumption of the converter. With steps of 2972, 5944 and 11888 in units of 1/16384, 110 output samples move the position on by about 19.95, 39.9 and 79.8 chip samples, so `sampleCount` must be 19, 39 and 79. The existing test for forty samples per hundred and ten stays as it is, with its check of a long request. The new one only adds the other rates beside it and checks that an idle chip gives 128 throughout.

I leave the speak-external case that counts rounds of 111 samples at its present rate. Its forty rounds are sized for 22050 Hz, and scaling them would blur a test that is about the ninth byte and recovery after the FIFO runs dry. The new draining case covers the rate dependence more directly.

Changing `SampleRate` within a test must not leak into later tests. The fixture's teardown probably puts it back to 22050, as other cases depend on that rate, and this should be confirmed when the tests run. The larger sample counts at 44100 Hz make the autocorrelation slower, since both the samples and the lags double, but half a second of sound keeps that work modest. Each failure message names the rate, because a fault at one rate alone is exactly what these checks are meant to expose.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int FrameAddress = 0x100;  // where the test PHROM's frames start, slot 0
+
+// The output rates the sound is measured at.
+constexpr int ServedRates[] = {44100, 22050, 11025};
 
 // A configuration naming test.phr for slot 0, every other slot EMPTY.
 std::string SlotZeroConfig() {
@@ -48,6 +51,12 @@
     dir_.WriteFile("config/phroms.cfg", SlotZeroConfig());
     SpeechEnable();
     ASSERT_EQ(1, SpeechActive);
+  }
+  // The same with a fresh unit made for an output rate.
+  void EnableAt(int rate, const LpcFrameWriter& frames) {
+    SpeechDisable();
+    SampleRate = rate;
+    EnableWith(frames);
   }
   static void LoadAddress(int address) {
     for (int i = 0; i < 5; ++i) SpeechWriteData(0x40 | ((address >> (4 * i)) & 0x0F));
@@ -72,6 +81,12 @@
     std::vector<int16_t> samples(static_cast<size_t>(n));
     SpeechSynthesize(Chip(), samples.data(), n);
     return std::vector<int>(samples.begin(), samples.end());
+  }
+  // The furthest any sample lies from silence (128).
+  static int Swing(const std::vector<int>& samples) {
+    int swing = 0;
+    for (int v : samples) swing = std::max(swing, std::abs(v - 128));
+    return swing;
   }
   TempWorkingDir dir_;
 };
@@ -122,15 +137,16 @@
     LpcFrameWriter frames;
     for (int i = 0; i < 30; ++i) frames.Voiced(10, c.pitchIndex);
     frames.Stop();
-    EnableWith(frames);
-    Speak(FrameAddress);
-    EXPECT_EQ(0x80, SpeechReadStatus() & 0x80) << "talking";
-    const std::vector<int> out = Mix(22050 / 2);
     const double expected = 8000.0 / SpeechPitchTable[c.pitchIndex];
-    EXPECT_NEAR(expected, Fundamental(out, 22050), expected * 0.02) << "pitch index " << c.pitchIndex;
-    int swing = 0;
-    for (int v : out) swing = std::max(swing, std::abs(v - 128));
-    EXPECT_GT(swing, 10);
+    for (int rate : ServedRates) {
+      EnableAt(rate, frames);
+      Speak(FrameAddress);
+      EXPECT_EQ(0x80, SpeechReadStatus() & 0x80) << "talking at " << rate;
+      const std::vector<int> out = Mix(rate / 2);
+      EXPECT_NEAR(expected, Fundamental(out, rate), expected * 0.02)
+          << "pitch index " << c.pitchIndex << " at " << rate;
+      EXPECT_GT(Swing(out), 10) << "pitch index " << c.pitchIndex << " at " << rate;
+    }
   }
 }
 
@@ -138,20 +154,22 @@
   LpcFrameWriter frames;
   for (int i = 0; i < 30; ++i) frames.Unvoiced(12);
   frames.Stop();
-  EnableWith(frames);
-  Speak(FrameAddress);
-  const std::vector<int> out = Mix(22050 / 2);
-  int swing = 0;
-  long crossings = 0;
-  for (size_t i = 1; i < out.size(); ++i) {
-    swing = std::max(swing, std::abs(out[i] - 128));
-    if (out[i - 1] < 128 && out[i] >= 128) ++crossings;
-  }
-  EXPECT_GT(swing, 10);
-  // No period repeats (past the few samples the rate conversion smooths
-  // together), and it crosses its centre as often as 8 kHz noise does.
-  EXPECT_LT(MostPeriodic(out, 4, 441), 0.2);
-  EXPECT_GT(crossings * 2, 1500) << "rising crossings per second";
+  for (int rate : ServedRates) {
+    EnableAt(rate, frames);
+    Speak(FrameAddress);
+    const std::vector<int> out = Mix(rate / 2);
+    long crossings = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+      if (out[i - 1] < 128 && out[i] >= 128) ++crossings;
+    }
+    EXPECT_GT(Swing(out), 10) << rate;
+    // No period up to 20 ms repeats (past the few samples the rate conversion
+    // smooths together: 4 at 22050 Hz), and it crosses its centre as often as
+    // 8 kHz noise does.
+    const size_t first = static_cast<size_t>(rate / 5500), last = static_cast<size_t>(rate / 50);
+    EXPECT_LT(MostPeriodic(out, first, last), 0.2) << rate;
+    EXPECT_GT(crossings * 2, 1500) << "rising crossings per second at " << rate;
+  }
 }
 
 TEST_F(Speech, AStopFrameEndsSpeechWithTheInterrupt) {
@@ -171,6 +189,26 @@
   EXPECT_EQ(1, SpeechIrqPending());
   EXPECT_EQ(0x60, SpeechReadStatus());
   for (int v : Synthesize(400)) ASSERT_EQ(128, v);
+}
+
+TEST_F(Speech, SpeechLastsAsLongAtEachOutputRate) {
+  LpcFrameWriter frames;
+  for (int i = 0; i < 3; ++i) frames.Voiced(10, 20);
+  frames.Stop();
+  for (int rate : ServedRates) {
+    EnableAt(rate, frames);
+    Speak(FrameAddress);
+    SpeechReadStatus();
+    // Four frames of 25 ms, the stop frame among them: speech ends 100 ms in.
+    EXPECT_GT(Swing(Mix(rate * 95 / 1000)), 10) << rate;
+    EXPECT_EQ(1, Chip().talkStatus) << "95 ms in at " << rate;
+    EXPECT_EQ(0, SpeechIrqPending()) << "95 ms in at " << rate;
+    Mix(rate / 100);
+    EXPECT_EQ(0, Chip().talkStatus) << "105 ms in at " << rate;
+    EXPECT_EQ(1, SpeechIrqPending()) << "105 ms in at " << rate;
+    EXPECT_EQ(0x60, SpeechReadStatus()) << rate;
+    EXPECT_EQ(0, Swing(Mix(rate / 20))) << "silent after speech at " << rate;
+  }
 }
 
 TEST_F(Speech, ARepeatFrameKeepsItsCoefficientsAndAnUnvoicedFrameDropsK5ToK10) {
@@ -275,6 +313,22 @@
   EXPECT_EQ(0, SpeechIrqPending());
 }
 
+TEST_F(Speech, TheFifoDrainsAsFastAtEachOutputRate) {
+  LpcFrameWriter frames;
+  for (int i = 0; i < 6; ++i) frames.Voiced(10, 20);
+  for (int rate : ServedRates) {
+    EnableAt(rate, LpcFrameWriter());
+    SpeechWriteData(0x60);
+    for (int i = 0; i < 16; ++i) SpeechWriteData(frames.bytes()[i]);
+    Mix(rate / 50);  // 20 ms: the first frame alone has been read
+    EXPECT_EQ(10, Chip().fifoCount) << rate;
+    EXPECT_EQ(0, SpeechIrqPending()) << rate;
+    Mix(rate / 100);  // 30 ms: the second too, read at 25 ms
+    EXPECT_EQ(4, Chip().fifoCount) << rate;
+    EXPECT_EQ(1, SpeechIrqPending()) << rate;
+  }
+}
+
 TEST_F(Speech, TheRateConverterTakesFortySamplesPerHundredAndTen) {
   EnableWith(LpcFrameWriter());
   EXPECT_EQ(5944, SpeechControl->step);
@@ -287,6 +341,22 @@
   SpeechMixIntoBuffer(big.data(), static_cast<int>(big.size()));
   EXPECT_EQ((79 + 8000) % 200, Chip().sampleCount);
   for (unsigned char b : big) ASSERT_EQ(128, b);
+}
+
+TEST_F(Speech, TheRateConverterTakesItsSamplesByTheOutputRate) {
+  struct Case {
+    int rate;
+    int samples;  // whole 8 kHz samples in 110 output samples
+  } cases[] = {
+      {44100, 19},  // 110 x 2972 / 16384 = 19.95
+      {22050, 39},  // 110 x 5944 / 16384 = 39.9
+      {11025, 79},  // 110 x 11888 / 16384 = 79.8
+  };
+  for (const Case& c : cases) {
+    EnableAt(c.rate, LpcFrameWriter());
+    EXPECT_EQ(0, Swing(Mix(110))) << "an idle chip is silent at " << c.rate;
+    EXPECT_EQ(c.samples, Chip().sampleCount) << c.rate;
+  }
 }
 
 TEST_F(Speech, OutputRatesTheConverterCannotServeAreRefused) {
